The hero tests mostly look at a few chosen frames, so a flight or a run can go wrong between those frames and still pass. The fall after a jump is an example. The ledge test is named for keeping both jumps but makes neither. Running left, pressing left after right, and a wall on the left go untested, as does jumping again after a landing. Please make the suite check jumps, falls and runs frame by frame, and cover these missing cases. The game stays as it is, and what is checked today stays checked.

The cases here already record the hero in each frame, but most of them then read only a few entries. The single jump test reads frame 10, the highest point and frame 79. The platform test reads only frame 39. Anything that goes wrong between those frames goes unnoticed, although the trace holds the evidence.

The jump shows this best. Its rise is well guarded, because the 147 pixels are a sum of rounded speeds and a change to the jump speed, gravity or rounding shifts it. The fall has no such guard. The hero ends at `stand_y` in frame 79 however it came down, because the floor stops it there.

Suppose the fall cut fractions off instead of rounding. The jump in frame 10 starts at -13 and gains 0.6 a frame, so the speed is -1 in frame 30, where y is 229. It is -0.4 and 0.2 in the next two frames, which both round to 0, and 0.8 in frame 33. Rounding moves the hero to 230 there, while cutting off leaves it at 229. The present lines pass either way, because the peak and the landing are the same. A check of each frame fails at frame 33 and says so.

The ledge test has a different gap. Its name promises that both jumps survive, yet it ends after frame 19 having read nothing about them but the `salto_num` counter. A game that kept the counter at 1 but refused a jump in the air would pass. I want the hero to use those jumps: a press in frame 20 has to give -13 and a counter of 2, a press in frame 26 has to give -13 and 3, and a press in frame 32 has to do nothing. That run needs 40 frames, and the checks at frame 19 still hold because the new presses come after it.

I could write these loops inside each test, but the same three or four rules would then be repeated many times with small differences. Shared helpers fit better, since the file already has small lookup helpers at the top. I need four: free flight, the frame of a jump, standing, and running. Each puts the frame number in the failure message, because the line that gtest reports lies inside the helper, and the frame is what leads back to the place in the test.

Comparing against a stored list of positions would be the other way. I decide against it, because such a list says nothing about why a value is right and has to be recorded again for any change of start. The rule that the speed grows by 0.6 and the hero moves by the rounded speed is already what the comments and the wrap test state, so the helper only applies it to a stretch of frames.

The free flight helper needs care about its range. It compares each frame with the one before, so the earlier frame must be in the trace, and the stretch must not hold a jump, a bump or a landing. I pick the ranges from the arithmetic. In the single jump I stop at frame 40, where the speed is 5 and the hero is still 124 pixels above its standing height. The speed is compared with a tolerance of 1e-9 because repeated addition of 0.6 is not exact, while positions are whole pixels and are compared exactly.

I also avoid claiming anything about the top falling speed. The wrap test shows gravity still adding its 0.6 at the speed the hero has when it wraps, and I have no evidence about faster falls. A limit may exist, so the gravity checks end at slower speeds. For the same reason the standing check after the full jump starts at frame 60, which leaves a margin after the landing expected around frame 54.

The platform cases need both halves of the motion. When the hero starts in the air I check the fall from frame 3 to frame 12, then that it is at rest from frame 30, and that y never exceeds 276 on the way. That last check catches a hero that sinks into the platform and is pushed back out, which the present look at frame 39 would miss. For the jump through the platform, frames 6 to 35 must be plain flight, so the platform cannot slow the hero on the way up.

The head bump needs only a small addition. The hero stands at 352 with speed 0 in frame 7, so in frame 8 the speed 0.6 moves it to 353, and by frame 11 it is at 358. The present line reads only the speed in frame 8, so a hero stuck to the ceiling with a growing speed would pass. The flight helper over frames 8 to 11 covers the position too.

Running gets the same treatment. In the wall test the hero reaches 587 in frame 37, and 590 from frame 38 on, so I check both stretches. The case presses left and then right in one frame, which fits "the last key pressed wins" as well as "right wins". Holding right from frame 5 and adding left in frame 10 separates the two: the hero must still gain 4 pixels a frame.

Running left has no case at all. I expect -4 a frame, the mirror of the right-hand run, which is probably how the game sets `hspd`. I leave `image_xscale` out of it, since only its value for facing right is established here.

For a wall on the left I do not know how far the hit box reaches to that side, only that it reaches 10 pixels to the right. Writing 342 would be a guess. Instead I start the hero at 452, 453, 454 and 455 and require the same resting x for each. These starts leave different remainders against the 4-pixel step, so a move that refuses a whole blocked step would rest at four different places, while a flush stop gives one. Each of the four runs works in its own folder, so that no trace can be mistaken for another's.

The landing needs a case of its own, because resetting `salto_num` to 1 matters only if the jumps then work. After a first jump in frame 10, presses in frames 65 and 72 have to count as jumps 2 and 3 again, with a sound for each of the three jumps. What a test should pin down overall is the rule of motion over a stretch of frames, and the existing single-frame checks remain beside it as readable examples with plain numbers.

@@ -36,6 +36,43 @@
     double top = 1e9;
     for (auto& [f, e] : w) top = std::min(top, e["y"].get<double>());
     return top;
+}
+
+// The helpers below check a stretch of frames, `first` and `last` included, or a single frame. Each
+// failure names its frame, since the line it reports is the helper's and not the test's.
+
+// Free flight: gravity adds 0.6 to the speed in each frame, and the hero moves by that frame's speed
+// rounded to whole pixels. The frame before `first` must be in the trace too. The stretch must not
+// hold a jump, a bump or a landing, since each of these sets the speed anew.
+void expect_free_flight(const std::map<long long, json>& w, long long first, long long last) {
+    for (long long f = first; f <= last; ++f) {
+        double v = var(w, f, "vspd").get<double>();
+        EXPECT_NEAR(v, var(w, f - 1, "vspd").get<double>() + 0.6, 1e-9) << f;
+        EXPECT_EQ(y_at(w, f), y_at(w, f - 1) + std::lround(v)) << f;
+    }
+}
+
+// The frame of a jump: the speed is replaced and the hero moves by it at once. `salto_num` is the
+// counter after the jump, 2 for the first and 3 for the second.
+void expect_jump(const std::map<long long, json>& w, long long f, int salto_num) {
+    EXPECT_EQ(var(w, f, "vspd"), -13) << f;
+    EXPECT_EQ(y_at(w, f), y_at(w, f - 1) - 13) << f;
+    EXPECT_EQ(var(w, f, "salto_num"), salto_num) << f;
+}
+
+// On a surface, at height `y`, with both jumps at hand. The hero may be running.
+void expect_standing(const std::map<long long, json>& w, long long first, long long last, double y) {
+    for (long long f = first; f <= last; ++f) {
+        EXPECT_EQ(y_at(w, f), y) << f;
+        EXPECT_EQ(var(w, f, "vspd"), 0) << f;
+        EXPECT_EQ(var(w, f, "salto_num"), 1) << f;
+    }
+}
+
+// A run with nothing in the way: `from` is the x before the frame `first`, and each frame adds
+// `step`, which is negative to the left.
+void expect_run(const std::map<long long, json>& w, long long first, long long last, double from, double step) {
+    for (long long f = first; f <= last; ++f) EXPECT_EQ(x_at(w, f), from + step * (f - first + 1)) << f;
 }
 
 TEST(hero, standing_still_keeps_speed_and_gravity_at_zero) {
@@ -70,6 +107,13 @@
     // 11 + 11 + 10 and so on down to 1 makes 147. Changing the jump speed, gravity or rounding
     // shifts this sum. The key is let go at 11, so an early release does not shorten the rise.
     EXPECT_EQ(highest(w), stand_y - 147);
+    // The top is reached in frame 30, where the speed has come down to -1.
+    EXPECT_EQ(y_at(w, 30), stand_y - 147);
+    // The floor would hide a wrong fall by frame 79, so the flight is followed past the top. In
+    // frame 40 the speed is 5 and the floor is still far below.
+    expect_free_flight(w, 11, 40);
+    // Once down it stays down, with no bounce.
+    expect_standing(w, 60, 79, stand_y);
     EXPECT_EQ(y_at(w, 79), stand_y);
     // salto_num is 1 on the ground, 2 after the first jump and 3 after the second; landing sets it
     // back to 1.
@@ -89,8 +133,11 @@
     auto w = res.watch("heroe");
     // The second jump replaces the speed rather than adding to it: by frame 20 gravity alone would
     // have brought -13 to -7.
-    EXPECT_EQ(var(w, 20, "vspd"), -13);
-    EXPECT_EQ(var(w, 20, "salto_num"), 3);
+    expect_jump(w, 20, 3);
+    // Both flights follow the same rule. The second stretch holds frame 26, so the third press
+    // leaves no mark on the height either.
+    expect_free_flight(w, 11, 19);
+    expect_free_flight(w, 21, 29);
     // The third press: gravity goes on as if nothing was pressed.
     EXPECT_NEAR(var(w, 26, "vspd").get<double>(), var(w, 25, "vspd").get<double>() + 0.6, 1e-9);
     EXPECT_EQ(var(w, 26, "salto_num"), 3);
@@ -104,7 +151,9 @@
     // The ledge spans x 400 to 500. At 4 pixels a frame from 455 the hero is at 531 by frame 19,
     // well past its end.
     m.level(455, floor_y).wall(400, floor_y, 100, 32);
-    result res = run(dir).scene_file(m.write(dir, "ledge")).watch("heroe").press(1, "right").frames(20).go();
+    result res = run(dir).scene_file(m.write(dir, "ledge")).watch("heroe").press(1, "right")
+                     .press(20, "up").release(21, "up").press(26, "up").release(27, "up").press(32, "up")
+                     .frames(40).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto w = res.watch("heroe");
     EXPECT_GT(var(w, 19, "vspd").get<double>(), 0);
@@ -112,6 +161,36 @@
     // value.
     EXPECT_EQ(var(w, 19, "salto_num"), 1);
     EXPECT_EQ(w.at(19)["sprite"], "sprite_heroe_saltando");
+    // The counter alone does not show that the jumps work, so the hero takes both in the air.
+    expect_jump(w, 20, 2);
+    expect_free_flight(w, 21, 25);
+    expect_jump(w, 26, 3);
+    // This stretch holds the third press, in frame 32, which is refused as it is after a jump from
+    // the ground.
+    expect_free_flight(w, 27, 39);
+    // Neither the fall nor the jumps change the pace of the run.
+    expect_run(w, 1, 39, 455, 4);
+}
+
+TEST(hero, landing_gives_both_jumps_back) {
+    auto dir = temp_dir();
+    result res = run(dir).scene_file(room().write(dir, "room")).watch("heroe")
+                     .press(10, "up").release(11, "up").press(65, "up").release(66, "up").press(72, "up")
+                     .release(73, "up").frames(80).go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto w = res.watch("heroe");
+    expect_jump(w, 10, 2);
+    // The hero has to be down before the next press, or that press would be its second jump.
+    expect_standing(w, 60, 64, stand_y);
+    expect_jump(w, 65, 2);
+    expect_free_flight(w, 66, 71);
+    expect_jump(w, 72, 3);
+    expect_free_flight(w, 73, 79);
+    auto sounds = res.events("sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0]["frame"], 10);
+    EXPECT_EQ(sounds[1]["frame"], 65);
+    EXPECT_EQ(sounds[2]["frame"], 72);
 }
 
 TEST(hero, a_head_bump_ends_the_rise_and_spends_the_steps_left_falling) {
@@ -132,6 +211,8 @@
     EXPECT_EQ(y_at(w, 7), stand_y - 30 + 6);
     // It then falls back under gravity.
     EXPECT_NEAR(var(w, 8, "vspd").get<double>(), 0.6, 1e-9);
+    // The height follows the speed as well, so the hero does not stick to the ceiling.
+    expect_free_flight(w, 8, 11);
 }
 
 TEST(hero, lands_on_a_one_way_platform_from_above) {
@@ -145,6 +226,11 @@
     auto w = res.watch("heroe");
     EXPECT_EQ(y_at(w, 39), 300 - 24);
     EXPECT_EQ(var(w, 39, "vspd"), 0);
+    // By frame 12 it has fallen less than 50 of the 76 pixels, so this stretch ends in the air.
+    expect_free_flight(w, 3, 12);
+    // It never sinks into the platform, not even for the frame of the landing.
+    for (long long f = 1; f < 40; ++f) EXPECT_LE(y_at(w, f), 300 - 24) << f;
+    expect_standing(w, 30, 39, 300 - 24);
 }
 
 TEST(hero, jumps_up_through_a_one_way_platform_and_stands_on_it) {
@@ -159,6 +245,12 @@
     EXPECT_LT(highest(w), floor_y - 96 - 44);  // its whole body went above the platform
     EXPECT_EQ(y_at(w, 59), floor_y - 96 - 24);
     EXPECT_EQ(var(w, 59, "salto_num"), 1);
+    // The platform does not slow the hero on the way up: the flight is that of a jump in an empty
+    // room. In frame 35 the feet are at 276, still above the platform at 304.
+    expect_jump(w, 5, 2);
+    expect_free_flight(w, 6, 35);
+    // The key is still held here, and holding it does not start another jump.
+    expect_standing(w, 45, 59, floor_y - 96 - 24);
 }
 
 TEST(hero, falls_through_the_bottom_and_comes_back_at_the_top) {
@@ -187,6 +279,8 @@
     double v = var(w, wrap, "vspd").get<double>();
     EXPECT_NEAR(y_at(w, wrap), -32 + std::lround(v), 1e-9);
     EXPECT_NEAR(v, var(w, wrap - 1, "vspd").get<double>() + 0.6, 1e-9);
+    // Up to the wrap it is a plain fall.
+    expect_free_flight(w, 3, wrap - 1);
 }
 
 TEST(hero, right_wins_over_left_and_walls_stop_it_flush) {
@@ -206,6 +300,49 @@
     // Pushing against the wall still shows the run, facing right, because the key is held.
     EXPECT_EQ(w.at(79)["sprite"], "sprite_heroe_corriendo");
     EXPECT_EQ(w.at(79)["image_xscale"], 1);
+    // Full steps up to 587 in frame 37, the short one in frame 38, and no trembling after it.
+    expect_run(w, 5, 37, 455, 4);
+    for (long long f = 38; f < 80; ++f) EXPECT_EQ(x_at(w, f), 600 - 10) << f;
+    expect_standing(w, 5, 79, stand_y);
+}
+
+TEST(hero, right_wins_even_when_left_is_pressed_later) {
+    auto dir = temp_dir();
+    // With left as the newer key, a rule that the last key pressed wins would turn the hero round.
+    result res = run(dir).scene_file(room().write(dir, "room")).watch("heroe").press(5, "right").press(10, "left")
+                     .frames(30).go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    expect_run(res.watch("heroe"), 5, 29, 455, 4);
+}
+
+TEST(hero, runs_left_as_fast_as_right) {
+    auto dir = temp_dir();
+    result res = run(dir).scene_file(room().write(dir, "room")).watch("heroe").press(5, "left").frames(30).go();
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto w = res.watch("heroe");
+    EXPECT_EQ(var(w, 5, "hspd"), -4);
+    expect_run(w, 5, 29, 455, -4);
+    expect_standing(w, 5, 29, stand_y);
+}
+
+TEST(hero, a_wall_on_the_left_stops_it_at_the_same_place_from_any_start) {
+    auto dir = temp_dir();
+    // The four starts differ in what is left over after full steps of 4. Only a last step cut to fit
+    // brings them all to the same x.
+    double rest = -1;
+    for (int start = 452; start <= 455; ++start) {
+        std::string name = "left" + std::to_string(start);
+        fixture_map m;
+        m.level(start, floor_y).wall(0, floor_y, 910, 112).wall(300, floor_y - 64, 32, 64);
+        // A folder for each run, so that no run reads the trace of another.
+        result res = run(dir / name).scene_file(m.write(dir, name)).watch("heroe").press(5, "left").frames(60).go();
+        ASSERT_EQ(res.status, 0) << res.err;
+        auto w = res.watch("heroe");
+        if (start == 452) rest = x_at(w, 59);
+        EXPECT_GT(x_at(w, 59), 332) << start;  // right of the wall, not inside it or past it
+        // The longest way takes about 30 frames from the key press, so it is at rest by frame 50.
+        for (long long f = 50; f < 60; ++f) EXPECT_EQ(x_at(w, f), rest) << start << " " << f;
+    }
 }
 
 TEST(hero, a_jump_while_running_shows_the_running_sprite_first) {
@@ -218,6 +355,10 @@
     EXPECT_EQ(w.at(10)["sprite"], "sprite_heroe_corriendo");
     EXPECT_EQ(w.at(11)["sprite"], "sprite_heroe_saltando");
     EXPECT_EQ(w.at(11)["image_speed"], 0);
+    // Only the sprite is late: the run and the jump both move the hero in frame 10.
+    expect_run(w, 5, 12, 455, 4);
+    expect_jump(w, 10, 2);
+    expect_free_flight(w, 11, 12);
 }
 
 TEST(hero, the_hit_box_follows_the_hero_in_the_same_frame) {
